The renderer tests compare each drawing case with the pixel model only on canvases from `Canvas::Allocate`. On a device, a canvas can lie over frame buffer memory whose stride exceeds its width, and no case would notice a primitive that ignores the stride or writes into the gap between rows. `CopyFrom`, which presents a frame, has no case at all.

Please run each drawing case on a canvas with padded rows as well, with both sets of blending loops. A case should fail if it changes the padding. Also cover copying areas from another canvas.

The comparison test goes through every render case twice, once with the wide blending loops and once with the portable ones. Each time it draws into a canvas made by `Graphics::Canvas::Allocate(kW, kH)`. The kernels are therefore varied, but the memory under the canvas is not. `Canvas` also has a constructor that takes pixels, a width, a height and a stride, meant for a mapped frame buffer, and the frame buffer mapping says that a device's stride may exceed its width. That is the layout the real screen can have, and this test never draws into it.

An allocated canvas most likely has a stride equal to its width, although I only infer that from its having memory of its own. If so, a primitive that steps from row to row by `Width()` instead of `Stride()` gives exactly the right picture today. On a device with padded rows the same mistake would slant the picture. `CopyFrom` is the most exposed, because it carries a finished frame from one canvas to another and the two strides can differ. No render case calls it.

With numbers: `kW` is 301, and I choose a padding of 16 pixels, so the stride becomes 317. Row 7 then begins at index 7 * 317 = 2219. A primitive that multiplied by the width would begin it at 2107, which is 112 pixels too early. With a stride of 301 both calculations give 2107 and the comparison passes. With a stride of 317 the comparison reads through `canvas.Row(y)`, which uses the stride, so the misplaced pixels count as wrong.

The padding itself needs a check of its own, since the pixel comparison stops at `kW`. I fill the foreign memory with one known value, `kPaddingPixel`, and after drawing I count the pixels from `kW` up to the stride that no longer hold it. If a fill ran four pixels past the right edge in row 0, it would change indices 301 to 304. The model comparison would not report that, because none of those indices belongs to the picture, but the new count would be 4 and the case would fail with its name.

The size of the padding is deliberate. An AVX2 register holds eight of these 32-bit pixels, so 16 pixels leave room for an overrun of two whole registers before it reaches the next row. The resulting stride of 317 is odd, so successive rows start at different alignments. A padding of 19 would have made the stride 320, and every row would then have started at the same alignment. The filler has an alpha of 0x5A, neither opaque nor transparent, so a visible blend over it should normally leave a trace.

I keep the allocated canvas instead of replacing it with the padded one. Both layouts are in use, and dropping the present one would lose coverage. To express the combinations I put the kernel choice and the padding into a small `RenderSetup` and loop over four of them. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. A second `SCOPED_TRACE` names the row layout, so a failure tells which kernels and which memory it happened with.

For copying, I give `Model` a `copy` method beside its other drawing methods. It goes through `each` like they do, and takes each pixel from the source's own `Row`. It does not blend, because `CopyFrom` is declared as copying an area, so alpha should arrive unchanged. The source is filled from `backgroundAt` with its columns shifted by `kW`, which gives it translucent pixels and makes it differ from the background already in the target. A copy that did nothing would therefore be found.

The new case copies three areas: a band of full width, a single column that reaches the last row, and a block that touches the right edge. The band could tempt an implementation to copy several rows as one run, which is correct only when both strides equal the width. The block checks that the last pixel of a row is copied and the padding after it is left alone. I keep all three areas inside the canvas, because the declaration does not say what happens to an area that reaches outside it, and the test should not settle that by accident.

When the padding is zero, the loop over it has no iterations and the count stays 0, so the packed setups are judged by the checks they have now. The guard vector is still created for them but not used, which costs a small buffer per case and keeps the code free of a second branch. The vector is declared before the canvas, so it outlives the canvas that points into it.

The existing checks stay: the count of wrong pixels, the description of the first one, and the guard against a blank model. The cases run twice as often, on a picture of 301 by 37 pixels, which I expect to be cheap. What the test pins down in addition is that the result does not depend on who owns the memory or how far apart its rows lie, and that nothing past the visible width is altered.

@@ -1,6 +1,6 @@
 // The software renderer: every primitive against a pixel-by-pixel model of
-// its own, the views left out under an opaque cover, and a full redraw that
-// allocates nothing.
+// its own, in packed rows and in rows with padding between them, the views
+// left out under an opaque cover, and a full redraw that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +180,11 @@
             at(x, y) = modelBlend(at(x, y), packed(c), modelScale(cov, c.Alpha));
         });
     }
+    // Nothing is blended: the pixels of src replace those of the model, alpha included.
+    void copy(const Graphics::Canvas& src, XRect area)
+    {
+        each(area, area, [&](int32_t x, int32_t y) { at(x, y) = src.Row(y)[x]; });
+    }
     void line(XRect clip, XPoint p1, XPoint p2, int32_t width, XColor c)
     {
         // A square brush stepped along the longer axis, the end point left out.
@@ -405,6 +410,19 @@
              }
              EXPECT_GT(pen, 61) << "the last glyphs are cut";
          }},
+        {"areas copied from another canvas",
+         [](Graphics::Canvas& c, Model& m) {
+             Graphics::Canvas src = Graphics::Canvas::Allocate(kW, kH);
+             // The columns are shifted by kW, so the source differs from the background it replaces.
+             for (int32_t y = 0; y < kH; ++y)
+                 for (int32_t x = 0; x < kW; ++x)
+                     src.Row(y)[x] = backgroundAt(x + kW, y);
+             // Whole rows, a single column down to the last row, and a block at the right edge.
+             for (const XRect& area : {XRect(0, 0, kW, 3), XRect(9, 5, 10, kH), XRect(40, 7, kW, 30)}) {
+                 c.CopyFrom(src, area);
+                 m.copy(src, area);
+             }
+         }},
         {"diagonal lines, thick and translucent",
          [](Graphics::Canvas& c, Model& m) {
              c.Line(kAll, {2, 30}, {200, 3}, 3, XColor::Rgb(0x43A8FF));
@@ -418,16 +436,34 @@
     };
 }
 
+// The blending loops and the memory that one run of all the cases uses.
+struct RenderSetup {
+    bool wide;
+    int32_t padding;  // pixels between the end of a row and the next; 0: the canvas's own memory
+};
+
+// 16 pixels are two AVX2 registers, so an overrun lands in the padding and not in the next row. The
+// stride of 317 is odd, which starts the rows at different alignments.
+constexpr RenderSetup kRenderSetups[] = {{true, 0}, {true, 16}, {false, 0}, {false, 16}};
+
+// What the padding holds before and after drawing; neither opaque nor transparent.
+constexpr uint32_t kPaddingPixel = 0x5AA55AA5u;
+
 TEST(KitRendering, EveryPrimitiveDrawsWhatThePixelModelDraws)
 {
     // With the wide (AVX2) blending loops where the processor has them, and
-    // with the portable ones.
-    for (const bool wide : {true, false})
+    // with the portable ones; each in packed rows and in padded ones, as a
+    // frame buffer may have them.
+    for (const RenderSetup& setup : kRenderSetups)
         for (const RenderCase& rc : renderCases()) {
             // The call switches the loops, and its result names the set in use for the failure
             // trace.
-            SCOPED_TRACE(Graphics::Rows::UseWideKernels(wide) ? "wide kernels" : "portable kernels");
-            Graphics::Canvas canvas = Graphics::Canvas::Allocate(kW, kH);
+            SCOPED_TRACE(Graphics::Rows::UseWideKernels(setup.wide) ? "wide kernels" : "portable kernels");
+            SCOPED_TRACE(setup.padding ? "padded rows" : "packed rows");
+            const int32_t stride = kW + setup.padding;
+            std::vector<uint32_t> memory(size_t(stride) * kH, kPaddingPixel);
+            Graphics::Canvas canvas = setup.padding ? Graphics::Canvas(memory.data(), kW, kH, stride)
+                                                    : Graphics::Canvas::Allocate(kW, kH);
             Model model;
             // Canvas and model must start from the same pixels, since translucent drawing depends
             // on what lies below.
@@ -451,6 +487,13 @@
                     }
                 }
             EXPECT_EQ(wrong, 0) << rc.name << ": first at " << first;
+            // The padding is no part of the picture, so the comparison above does not see it.
+            int32_t touched = 0;
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = kW; x < stride; ++x)
+                    if (memory[size_t(y) * size_t(stride) + size_t(x)] != kPaddingPixel)
+                        ++touched;
+            EXPECT_EQ(touched, 0) << rc.name << ": pixels changed past the end of a row";
             // Guards against a comparison of two blank pictures, which would match without proving
             // anything.
             EXPECT_NE(model.px, std::vector<uint32_t>(model.px.size())) << rc.name;
